DuplicateStringPrefix measures the whole text up to its terminator, even when the caller asks for only a few leading units. It should settle the prefix length from at most the first count units, so that the cost of measuring follows the request and not the text's full length. Results for terminated strings must stay the same.

DuplicateStringPrefix first rejects a null text, a negative count and a count above kMaxCopyCount. It then calls WideLength(text) and takes the smaller of that length and count as kept. The full length serves no other purpose: once kept is known, both the allocation and CopyCharsN use kept alone. The measuring step therefore walks to the terminator of the entire text, although no unit after the first count units can affect the result. It also ties the measurement to a terminator that may lie far beyond the part the caller wants.

For "abcdef" with count 3, the present code examines all six letters and the terminator, gets length 6, and reduces it to kept 3. With a length function that stops at a limit, the loop ends after three units and returns 3 directly. Both ways give "abc" in a block of 4 units. For "ab" with count 5, the terminator comes before the limit, so kept is 2 in both cases.

I prefer a separate bounded helper, private to this source file, to a limit parameter on WideLength. WideLength is declared in the header and other loader files call it with one argument, so its signature should stay as it is. The order of the conditions matters in the new loop: length < limit must be tested before text[length] is read, otherwise the unit at the limit would still be examined. The range check on count comes earlier, so the cast to std::size_t remains safe.

With count 0 the helper reads nothing and returns 0, and the result is still an empty string in a block of one unit. A test should pin down counts of zero, below, equal to and above the text's length. Measuring will no longer need a terminator within the first count units, but whether a caller may pass such a slice also depends on CopyCharsN checking its count before it reads, which still has to be confirmed.

@@ -18,6 +18,19 @@
         ++length;
     return length;
 }
+
+namespace {
+
+// Counts the units before the terminator but stops at limit. The limit is tested first, so
+// text[limit] and the units after it are never read.
+std::size_t WideLengthUpTo(const char16_t* text, std::size_t limit) {
+    std::size_t length = 0;
+    while (length < limit && text[length] != u'\0')
+        ++length;
+    return length;
+}
+
+} // namespace
 
 // Adding 32 maps 'A' (0x41) to 'a' (0x61); every unit outside A to Z comes back unchanged.
 char16_t AsciiToLower(char16_t c) {
@@ -90,11 +103,9 @@
 LocalString DuplicateStringPrefix(const char16_t* text, int64_t count) {
     if (!text || count < 0 || static_cast<uint64_t>(count) > kMaxCopyCount)
         return LocalString();
-    std::size_t length = WideLength(text);
-    // kept is the smaller of length and count, so "abcdef" with count 3 gives "abc" in a block of
-    // 4 units.
-    std::size_t kept =
-        length < static_cast<std::size_t>(count) ? length : static_cast<std::size_t>(count);
+    // kept is the smaller of the text's length and count, so "abcdef" with count 3 gives "abc" in
+    // a block of 4 units. Measuring stops there and does not walk the rest of the text.
+    std::size_t kept = WideLengthUpTo(text, static_cast<std::size_t>(count));
     LocalString copy = allocateString(kept + 1);
     if (copy && CopyCharsN(copy.get(), kept + 1, text, kept) != kCopyOk)
         copy.reset();
